Orders sent without a reference are numbered by the session, but that number is not always a new, higher one. A reference padded with spaces after the number does not count towards the highest one, a reference of spaces alone is not numbered at all, and after 999999999999 such orders all get the same, lower reference. Orders can then share a reference, so clients cannot tell them apart. Padding on either side should not matter, and spaces alone should count as no reference. When no higher number fits the field, the order should be refused with the bad field error (id 15) rather than inserted.

InsertOrder gives a reference to an order that comes without one, and its comment promises a number above the session's highest. Two things have to hold for that promise. The highest number has to reflect the references clients really sent, and the new number has to reach the order whole. The present lines break both in certain cases, and they also miss one form of an order without a reference.

The first case is padding. RefNumber strips spaces from the front only, and then requires from_chars to consume the whole text. The reference "  12" therefore counts as 12, but "12  " stops at the first trailing space, fails the end comparison and counts as 0. If the highest reference is 7 and a client sends "12  ", m_highestOrderRef stays at 7, and the next order without a reference becomes "8". Four unnumbered orders later the session hands out "12", a number the client has already used.

The second case is a field that holds nothing but spaces. InsertOrder tests FieldText(order.OrderRef).empty(), which is true only when the first byte is zero. A field of spaces passes as a real reference, goes to the engine as it stands and counts as 0. Two such orders in one session carry identical references, and the engine probably refuses the second as a duplicate. A client that pads its fields surely means the same thing by this as one that leaves the field zeroed.

The third case is the width of the field. The CTP type of OrderRef is a char array of 13, so it holds 12 characters and the closing zero, and CopyText silently cuts whatever is longer. If a client sends "999999999999", the next unnumbered order asks for 1000000000000, which has 13 digits, and the field receives "100000000000". That is below the highest reference, so std::max leaves m_highestOrderRef where it is. Each later order without a reference is then given "100000000000" again.

For the padding I move the trimming into a small helper, TrimRef, which strips spaces at both ends. RefNumber uses it before parsing, and InsertOrder uses it to decide whether a reference was given, so the two cannot disagree about what counts as empty. With a highest reference of 7, "12  " now raises it to 12 and the next unnumbered order becomes "13". A field of spaces becomes "8", exactly as a zeroed field does. I do not rewrite a padded reference that does hold something, because the client matches its returns by the text it sent.

For the width I add WriteNextRef, which forms the next number and compares its length with the room in the field before copying. It takes the field as an array reference, as CopyText does, so the limit follows the record's type and no 12 has to be written down. With a highest reference of 7 it writes "8"; with 999999999998 it writes "999999999999", the last number that fits. With 999999999999 it returns false and leaves the field alone. The addition itself cannot overflow, since no 12-character text gives a number near the limit of long long.

When WriteNextRef fails, the order has to be refused. Starting again from a low number is the tempting alternative, but the session keeps only the highest reference and not the set of used ones, so it could not know which low numbers are free. Raising the counter while still cutting the text would only produce other wrong numbers. Refuse already answers a request with an error in the callback the client expects for it, and it normally sends the request's record back, so I use it here and return before the engine is reached.

For the error I choose kBadField, which is id 15, because what stops the order is its empty reference field, and the client can put that right. kDuplicateOrderRef would be misleading, since the client sent no reference that could be a duplicate. After the refusal the client can still send an unused reference of its own. It can also log in anew, because Login sets m_highestOrderRef back to 0, and I note that in the comment there.

The comment on the std::max line needs care too. It says that a refused order uses up its reference, which stays true of an order the engine refuses, but an order turned away for lack of a number never had one. I reword it to speak of the engine. The RefNumber comment gains the trailing spaces, and the description at the head of the file mentions the numbering and its limit.

A test should send "12  " and then an order without a reference, and expect "13" in what comes back for the second. It should also send a field of spaces after a highest reference of 7 and expect "8". For the limit, it should send "999999999998", then two orders without a reference: the first gets "999999999999", and the second is answered by OnRspOrderInsert with error 15 and leads to no order. The forms that work today, "  12" counting as 12 and "12a" as 0, deserve a check beside them.

@@ -5,7 +5,8 @@
  * is delivered when the handler is done. A connection has to authenticate, then log in; until
  * then, requests other than these two, a password change and system info are refused. Login fills
  * m_identity, which later requests hand to the matching engine, the queries and the bank
- * transfers. Logging out undoes both steps.
+ * transfers. Logging out undoes both steps. An order sent without a reference is numbered here,
+ * above the session's highest one, and refused once no higher number fits the reference field.
  */
 #include "TradeSession.h"
 
@@ -22,6 +23,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace frontsim {
@@ -63,18 +66,41 @@
     return found == table.end() ? MessageKind::TdOnRspError : found->second;
 }
 
-// Gives 0 for a reference that is not a plain number: "  12" gives 12, while "12a", an empty text
-// or a number too large for long long gives 0. As the session's highest reference starts at 0,
-// such a reference never raises it.
-long long RefNumber(std::string_view ref) {
+// The fixed reference field may be padded with spaces, before the number or after it. They are no
+// part of the reference: " 12 " gives "12", and a field of spaces alone gives an empty text, like
+// a field that was never filled.
+std::string_view TrimRef(std::string_view ref) {
     while (!ref.empty() && ref.front() == ' ') {
         ref.remove_prefix(1);
     }
+    while (!ref.empty() && ref.back() == ' ') {
+        ref.remove_suffix(1);
+    }
+    return ref;
+}
+
+// Gives 0 for a reference that is not a plain number: "  12" and "12  " give 12, while "12a", an
+// empty text or a number too large for long long gives 0. As the session's highest reference
+// starts at 0, such a reference never raises it.
+long long RefNumber(std::string_view ref) {
+    ref = TrimRef(ref);
     long long number = 0;
     const auto [end, status] = std::from_chars(ref.data(), ref.data() + ref.size(), number);
     // from_chars reports success even when it stops at a letter, so the end is compared too: the
     // whole text has to be the number.
     return status == std::errc() && end == ref.data() + ref.size() ? number : 0;
+}
+
+// Writes the number after highest into a reference field. Gives false and leaves the field alone
+// when that number has more digits than the field holds: CopyText would cut 1000000000000 to
+// 100000000000, which is below the highest and would be handed out again for the next order.
+template <std::size_t N> bool WriteNextRef(char (&field)[N], long long highest) {
+    const std::string next = std::to_string(highest + 1);
+    if (next.size() > N - 1) {
+        return false;
+    }
+    CopyText(field, next);
+    return true;
 }
 
 // Decodes the request's record and hands it to the service call.
@@ -259,7 +285,7 @@
     m_identity.sessionId = ++broker.Counters().sessionId;
     m_loggedIn = true;
     // References are counted per login, so a second login on the same connection starts again from
-    // 0.
+    // 0. That also helps a client whose session has no higher reference left.
     m_highestOrderRef = 0;
     // Needs the identity filled in above. LeaveInvestor later has to be given the same investor
     // id.
@@ -314,13 +340,17 @@
     CThostFtdcInputOrderField order = {};
     frame.GetRecord(order);
     // CTP numbers an order that comes without a reference itself, above the session's highest one.
-    if (FieldText(order.OrderRef).empty()) {
-        // With a highest reference of 7, an order without one becomes "8", and the next line then
-        // raises the highest to 8.
-        CopyText(order.OrderRef, std::to_string(m_highestOrderRef + 1));
-    }
-    // Done before the insert, so a refused order uses up its reference as well. A lower one, such
-    // as 3 after 7, leaves the highest at 7, and the order keeps the reference it was sent with.
+    // With a highest reference of 7, such an order becomes "8", and the highest is then raised to
+    // 8 below.
+    if (TrimRef(FieldText(order.OrderRef)).empty() && !WriteNextRef(order.OrderRef, m_highestOrderRef)) {
+        // No higher number fits the field, and which lower ones are free is not known here. The
+        // client can still send a reference of its own.
+        Refuse(frame, ctp_error::kBadField, out);
+        return;
+    }
+    // Done before the insert, so an order the engine refuses uses up its reference as well. A
+    // lower one, such as 3 after 7, leaves the highest at 7, and the order keeps the reference it
+    // was sent with.
     m_highestOrderRef = std::max(m_highestOrderRef, RefNumber(FieldText(order.OrderRef)));
     MatchingEngine(m_host.GetBroker()).Insert(m_identity, order, frame.requestId, out);
 }
